The hostile peer test runs one hostile channel at a time, and the healthy channel beside it stays idle until that failure is over. It therefore says little about several peers failing together, or about traffic on a good channel meanwhile. The check that a failed channel's name can be served again stops at Init and never lets a peer connect. Make each case run several hostile channels side by side while the healthy channel carries messages. Then show that each name accepts an ordinary peer again. The existing checks must stay, and the case names must not change.

The promise at the top of this test is that a hostile peer fails its own channel and nothing else. FailsOnlyItsOwnChannel tests that promise in its easiest form. It connects a healthy channel, serves one hostile channel, waits for its error, and only then sends anything on the healthy one. At the moment of failure there is exactly one channel failing and one channel sitting quiet, so very little is there to be harmed.

All the channels of the process do their pipe I/O on the same IO thread, and that makes the quiet setup a real gap. A mistake that appears only when two channels fail close together would pass unnoticed here. So would a failure that drops or reorders another channel's queued messages, because the only healthy message is number 42, and it is sent after everything has settled. I want the failures to overlap, with healthy traffic running beside them.

The second weak point is the reuse check. It builds a new proxy on the old name, expects Init to return true, and destroys the proxy at once. Init makes the pipe on the calling thread and only posts the opening to the IO thread, so a true result shows that the name is free and nothing more. Whether a peer can really connect under that name afterwards is left open, and that is what a user of the name cares about.

I considered leaving this test alone and writing a second one for the concurrent situation. That would need the same healthy channel, the same settling and the same handle count, and it would have to share the parameter list as well. Widening the parameterized test is smaller, and it gives every kind of hostile peer the stricter treatment. The price is that a case now starts more peer processes: three hostile ones and three ordinary ones, besides the healthy one. I accept that, since each wait in the test is bounded.

Each hostile channel needs a listener, a proxy and a child process that live together, so I group them in a small struct, HostileChannel. The order of the members matters. A proxy does not own its listener, and the listener must outlive it. Members are destroyed in reverse order, so declaring the listener first and the peer last gives peer, proxy, listener, which is the order the single set of locals has today. ChildProcess cannot be copied, so I create the vector at its final size and never grow it. The ids stay in a vector of their own outside that block, because the reuse loop needs them after the channels are gone.

The healthy message goes out right after each hostile peer is started. The test thread does not run its loop between those steps, so all three messages are posted before any error can be delivered to a listener. I cannot force the IO thread to handle a particular read between two particular failures, and the test should not pretend to. It does guarantee that healthy traffic is posted in the same stretch in which the hostile peers connect and misbehave.

The wait then has to cover both sides. One RunUntil holds until every hostile listener has an error and the healthy listener has one echo per hostile channel. Two separate waits would be fragile: the second condition might already hold when its wait begins, and RunUntil is described as checking after listener events. An error on the healthy channel ends the wait early, so that a broken run does not sit there until the time-out, and the last assertions then report it. After the wait each hostile listener must still show exactly one error, and each peer must still end within its 30000 ms.

The closing check needs care because the healthy listener is no longer empty by then. Today it waits for a non-empty message list, expects a size of 1, and reads 42 from index 0. With three ids the list already holds the messages 0, 1 and 2 at that point, so the old condition would be true before the echo of 42 arrives. The new condition asks for more than ids.size() messages. The expected size becomes 4, the first three must read 0, 1 and 2, and the last must read 42. Sends keep their order through the proxy, and the echoing peer probably answers in the order it receives, so checking positions rather than mere presence is reasonable.

For the reuse check I serve each name again, start an echo-client peer on it and wait for its hello, with no error allowed. Init becomes an assertion that stops the test, because connecting to a name that could not be served makes no sense. I stop at the connection and do not exchange messages there, since the healthy channel already covers that.

The handle comparison keeps its meaning and becomes stricter. The baseline is still taken before any hostile channel exists, and the second count comes after both the failed channels and the re-served ones have been closed and settle has run. A handle leaked by any one of the three failures, or by serving a name again, would raise handles_after above handles_before. The comments that speak of a single hostile channel have to become plural so that they stay true.

@@ -1,9 +1,11 @@
 // A hostile or broken peer fails its own channel (OnChannelError), and
 // nothing else: the process does not crash, the pipe is released, and the
-// process's other channels keep working.
+// process's other channels keep working, also when several such peers fail
+// side by side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// A served channel with a hostile peer on it. Members are destroyed in
+// reverse order, so the listener outlives its proxy.
+struct HostileChannel {
+  std::unique_ptr<RecordingListener> listener;
+  std::unique_ptr<ChannelProxy> proxy;
+  ChildProcess peer;
+};
+
 class HostilePeerTest : public IpcTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostilePeerTest, FailsOnlyItsOwnChannel) {
@@ -38,7 +48,7 @@
   ASSERT_TRUE(StartPeer(&good_peer, {L"echo-client", Wide(good_id)}));
   ASSERT_TRUE(RunUntil([&] { return good_listener->connected_pid() != -1; }));
 
-  // Handles in use before the hostile channel exists; the IO thread has
+  // Handles in use before the hostile channels exist; the IO thread has
   // settled (a task behind everything posted so far has run).
   auto settle = [] {
     ASSERT_TRUE(base::ChromeThread::PostWaitableTask(base::ChromeThread::IO, KS_FROM_HERE, [] {}, 30000));
@@ -47,27 +57,44 @@
   DWORD handles_before = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles_before));
 
-  const std::string id = UniqueChannelId("hostile");
+  const std::vector<std::string> ids = {UniqueChannelId("hostile"), UniqueChannelId("hostile"),
+                                        UniqueChannelId("hostile")};
   {
-    auto listener = NewListener();
-    ChannelProxy hostile(listener.get(), io_runner_);
-    ASSERT_TRUE(hostile.Init(id, Channel::MODE_SERVER));
-    ChildProcess peer;
-    std::vector<std::wstring> args = {L"raw-client", Wide(id)};
-    args.insert(args.end(), GetParam().steps.begin(), GetParam().steps.end());
-    ASSERT_TRUE(StartPeer(&peer, args));
-    ASSERT_TRUE(RunUntil([&] { return listener->errors() > 0; }));
-    EXPECT_EQ(listener->errors(), 1);
-    ASSERT_TRUE(peer.Wait(30000));
+    std::vector<HostileChannel> hostile(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      hostile[i].listener = NewListener();
+      hostile[i].proxy = std::make_unique<ChannelProxy>(hostile[i].listener.get(), io_runner_);
+      ASSERT_TRUE(hostile[i].proxy->Init(ids[i], Channel::MODE_SERVER));
+      std::vector<std::wstring> args = {L"raw-client", Wide(ids[i])};
+      args.insert(args.end(), GetParam().steps.begin(), GetParam().steps.end());
+      ASSERT_TRUE(StartPeer(&hostile[i].peer, args));
+      // Meanwhile the healthy channel has traffic of its own.
+      good.Send(NewTestMessage(static_cast<int>(i), 5000));
+    }
+    ASSERT_TRUE(RunUntil([&] {
+      if (good_listener->errors()) return true;  // reported below
+      bool done = good_listener->messages().size() == ids.size();
+      for (const HostileChannel& h : hostile) done = done && h.listener->errors() > 0;
+      return done;
+    }));
+    for (HostileChannel& h : hostile) {
+      EXPECT_EQ(h.listener->errors(), 1);
+      ASSERT_TRUE(h.peer.Wait(30000));
+    }
   }
 
-  // The failed channel released its pipe: the name can be served again.
-  {
+  // The failed channels released their pipes: each name can be served
+  // again, and an ordinary peer connects to it.
+  for (const std::string& id : ids) {
     auto listener = NewListener();
     ChannelProxy again(listener.get(), io_runner_);
-    EXPECT_TRUE(again.Init(id, Channel::MODE_SERVER));
+    ASSERT_TRUE(again.Init(id, Channel::MODE_SERVER));
+    ChildProcess peer;
+    ASSERT_TRUE(StartPeer(&peer, {L"echo-client", Wide(id)}));
+    ASSERT_TRUE(RunUntil([&] { return listener->connected_pid() != -1; }));
+    EXPECT_EQ(listener->errors(), 0);
   }
-  // And nothing else of it stays open once its closing has run.
+  // And nothing else of them stays open once their closing has run.
   settle();
   DWORD handles_after = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles_after));
@@ -75,9 +102,12 @@
 
   // The healthy channel still carries messages both ways.
   good.Send(NewTestMessage(42, 5000));
-  ASSERT_TRUE(RunUntil([&] { return !good_listener->messages().empty() || good_listener->errors(); }));
-  ASSERT_EQ(good_listener->messages().size(), 1u);
-  EXPECT_EQ(ReadTestMessage(good_listener->messages()[0]), 42);
+  ASSERT_TRUE(RunUntil([&] { return good_listener->messages().size() > ids.size() || good_listener->errors(); }));
+  ASSERT_EQ(good_listener->messages().size(), ids.size() + 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ReadTestMessage(good_listener->messages()[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(ReadTestMessage(good_listener->messages().back()), 42);
   EXPECT_EQ(good_listener->errors(), 0);
 }
 
